A test that starts the program waits at most two minutes, and that limit is fixed. It is too short on a slow or loaded machine or with a debugger attached, and needlessly long when chasing a hang. Let the environment variable PROGRAM_RUN_SECONDS set the limit in whole seconds, from 1 to 86400. Unset or empty keeps two minutes. Any other value should fail the test with a clear message and fall back to two minutes.

When the limit is reached, the failure says only that the program did not end. It should also give the limit, the arguments, and the end of both outputs.

The wait on the child passes a literal 120000 to WaitForSingleObject. If that returns WAIT_TIMEOUT, the code records "the program did not end", terminates the process with 0xDEAD and waits for it to go. The comment above the wait gives the motive: a crashed program sits waiting for Wine's debugger, and the test run must not hang with it. That purpose is sound, so a limit has to remain. What is missing is a way to choose it, and a failure that helps to find the cause.

The two needs belong together. Someone who sees the timeout has to decide whether the program was slow or stuck. Today the message gives neither the limit nor the arguments, and one test may run the program several times, as the report tests do. The outputs are read back further down, but only into the returned ProgramRun, so unless the test happens to print them, the text that would answer the question is lost.

An extra parameter on RunProgram would be the obvious alternative for the limit. I decide against it because slowness belongs to the machine and not to the individual call: every caller would have to pass something, and a developer would still need to rebuild to change it. An environment variable reaches all the calls at once and leaves the signature alone. The default stays at 120 seconds, which multiplied by 1000 gives the same 120000 milliseconds as now.

The value needs strict reading. wcstoul alone would turn "10m" into 10, and it also accepts a minus sign, so I first require with wcsspn that the whole text consists of digits. The buffer holds 8 characters, so at most 7 digits plus the terminator fit, and those cannot overflow a DWORD. When the text is longer, GetEnvironmentVariableW returns the size it needs instead of the length copied, and that is at least 8, so the same comparison rejects it before the buffer is looked at. The upper bound of 86400 seconds becomes 86400000 milliseconds, well inside a DWORD and clear of INFINITE.

A bad value could be ignored quietly, but then a person who types "10m" would see the old limit apply and conclude that more time does not help. I would rather record a failure that names the variable and the accepted range, and then carry on with 120 so that the run still yields a result. An unset variable and an empty one both give a length of 0, and both mean the default without complaint.

The failure for a timeout cannot stay where it is if it is to contain the outputs. At that point the child is still alive and the files have not been read, and the comment before the read-back says that reading waits until both handles are closed and the child has ended. So the timeout branch only sets timedOut, and the failure is recorded after run.out and run.err are filled. It remains a non-fatal ADD_FAILURE, and the process is still terminated in the same branch, so the caller still receives its ProgramRun.

A program that hangs may be looping and printing all the while, so its output could be huge. I therefore keep about the last 2000 bytes, since the end is where the program got stuck, and mark the cut with three dots. The header declares both outputs as UTF-8, so the cut must not fall inside a character: continuation bytes at the start are skipped. An empty output is shown as "(nothing)", which differs visibly from a message that forgot to include it. The arguments are wide text and go through Utf8, which matters because some tests use Chinese file names.

Two inputs show the difference. With PROGRAM_RUN_SECONDS set to 600, the present code still gives up after 120000 milliseconds, while the new code waits 600000. With "10m", the present code takes no notice; the new code finds 2 leading digits in a text of length 3, records the failure about the range and waits 120000. A child that then exceeds the limit produces "the program did not end within 120 s" followed by its arguments and both outputs, instead of the bare sentence.

A test should pin down that 1 and 86400 are accepted, that 0, 86401, "10m" and an eight-digit number each record the failure, and that an empty value does not. Googletest can expect a non-fatal failure, so this is feasible with SetEnvironmentVariableW, provided the test restores the variable. The timeout message is harder to cover, because it needs a run that reliably lasts longer than one second; whether the program offers one still has to be checked.

@@ -2,16 +2,50 @@
  * Runs the built Spandle.exe as a child process with its standard output and error sent to files
  * in a scratch folder, waits for it to end, and returns its exit code and both outputs. The files
  * are opened as inheritable handles and CreateProcessW is told to inherit, which is how the child
- * writes into them. They are closed before being read back.
+ * writes into them. They are closed before being read back. The child may run for two minutes, or
+ * for the seconds given by the environment variable PROGRAM_RUN_SECONDS. One that runs longer is
+ * ended, and its test fails with the arguments and the end of both outputs.
  */
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 #include "support/Files.h"
 
 namespace testing_support {
 namespace {
+
+// How long the program may run, in seconds. A value that cannot be used fails the test: ignored
+// in silence, it would look like a limit that did not help.
+DWORD SecondsAllowed() {
+    const DWORD usual = 120, most = 86400;
+    const DWORD capacity = 8;  // seven digits at most, which cannot overflow
+    wchar_t text[capacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"PROGRAM_RUN_SECONDS", text, capacity);
+    if (length == 0) return usual;  // not set, or empty
+    DWORD seconds = 0;
+    // A text too long for the buffer gives the size it needs, which is never below the capacity.
+    if (length < capacity && std::wcsspn(text, L"0123456789") == length) {
+        seconds = std::wcstoul(text, nullptr, 10);
+    }
+    if (seconds >= 1 && seconds <= most) return seconds;
+    ADD_FAILURE() << "PROGRAM_RUN_SECONDS must be a whole number from 1 to " << most;
+    return usual;
+}
+
+// The end of an output, for a failure message: a program caught in a loop may have written far
+// more than anyone reads.
+std::string LastPart(const std::string& output) {
+    const size_t most = 2000;
+    if (output.empty()) return "(nothing)";
+    if (output.size() <= most) return output;
+    size_t start = output.size() - most;
+    // Never begin in the middle of a UTF-8 character.
+    while (start < output.size() && (output[start] & 0xC0) == 0x80) ++start;
+    return "..." + output.substr(start);
+}
 
 HANDLE InheritableFile(const std::wstring& path) {
     // Inheritable so the child receives the handles through STARTUPINFO; CREATE_ALWAYS empties
@@ -45,6 +79,8 @@
     // Quoted so a path with spaces stays one argument; the string is not const because
     // CreateProcessW may write into its buffer.
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
+    const DWORD seconds = SecondsAllowed();
+    bool timedOut = false;
     PROCESS_INFORMATION process{};
     // exitCode keeps its default when the program never starts.
     ProgramRun run;
@@ -58,8 +94,8 @@
     }
     if (started) {
         // A program that crashed waits for Wine's debugger: end it rather than hang the run.
-        if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
-            ADD_FAILURE() << "the program did not end";
+        if (::WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_TIMEOUT) {
+            timedOut = true;  // reported below, once its outputs can be read
             ::TerminateProcess(process.hProcess, 0xDEAD);
             ::WaitForSingleObject(process.hProcess, INFINITE);
         }
@@ -75,6 +111,12 @@
     // the files.
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
+    if (timedOut) {
+        ADD_FAILURE() << "the program did not end within " << seconds << " s"
+                      << "\narguments: " << Utf8(arguments)
+                      << "\nstandard output: " << LastPart(run.out)
+                      << "\nstandard error: " << LastPart(run.err);
+    }
     return run;
 }
 
